The column filter dialog promises that Esc and a refused text store nothing and leave the list alone. Its tests check this only on lists without a filter, where a dialog that wrongly cleared the filter could go unnoticed. They also compare a single stored column each. I want Esc, Esc after Ctrl+B, a text that gives no condition and an unreadable date to be tried over an already filtered list as well. Each case should confirm that the stored statement, column lines, filtered statement and cursor column are unchanged, and that the same rows stay displayed.

The tests for the ways out of this dialog that change nothing all begin from a list that has just been opened. `escNoCambiaNada` opens the list, types "norte", presses Esc and checks that `cadena` is the same text as before. `sinCondicionQuedaAbierto` and `fechaIlegibleNoCambiaLaLista` do the same kind of thing with `busqueda`. None of them puts a filter in place first.

That starting point hides the failure that would hurt a user most. If a refused text or Esc reset the filter to nothing, an unfiltered list would probably look the same afterwards, because there was nothing to lose. The present checks compare an unfiltered state with an unfiltered state, so they cannot tell "left alone" from "cleared".

The second weakness is how little each test compares. The Esc test reads only `cadena`, so a changed `busqueda` or `posicion` would pass. The other two read only `busqueda`, so a condition written into the column lines would pass. The comments say that nothing is stored, and the checks should be as wide as that claim.

The third weakness concerns the rows. The Esc test only counts them, expecting 4, and `sinCondicionQuedaAbierto` does not look at the list at all. Only the unreadable date test compares the displayed numbers and `RecordSource`.

I start with two small helpers. `guardado` gathers `sentencia`, `cadena`, `busqueda` and `posicion` from the user's row into one `QStringList`, so a single `QCOMPARE` covers all four. It reads them through `deUsuario`, which the tests already use for the same row. When the comparison fails, the index of the first difference says which column moved, because the order is fixed.

The other helper, `filtrarAntes`, puts a filter in place the way a user does: cursor on the column, a dialog, the text and Enter, through `aplicar`. Writing the stored columns by hand with SQL would be shorter, but the tests would then depend on my idea of the stored format and would need their own reload. Going through the dialog also means that `aplicar` waits for the list to reload, so a signal spy created afterwards starts clean.

An empty text makes `filtrarAntes` answer true and do nothing. That lets the data rows without a filter and those with one share a single test body. The present cases therefore stay as they are, named "sin filtro" or by their old names, and the filtered ones sit next to them.

For Esc, take the text "norte". Today the test runs once, over the full list, and expects 4 rows. With the new data it runs twice: once expecting 1, 2, 3 and 4, and once after filtering by "banco", expecting 1, 2 and 4. If Esc dropped the filter and reloaded, the second run would see row 3 come back and the spy would no longer be at 0. I also check the colour of the column's caption, which is red only when the filter is in force.

For the texts that give no condition, the earlier filter is the date "1/2/2024", which leaves only row 2. Over it I try "123" on the date column, "abc" on the number column and "uno" on the long text column. Each must leave the dialog open, the four stored values equal and row 2 displayed. I leave the empty text out of the filtered group, because what an empty box means over a filtered list is a separate question that should first be checked in the dialog itself.

The unreadable date is the most telling example. Over a list filtered by "5", which shows row 3, "30/02/2024" must raise the critical message and leave row 3 displayed. Then "1/2/2024" in the same dialog must give row 2. If the new date were added to the earlier condition instead of replacing it, the list would be empty, since row 3 does not have that day. So the last check, which stays as it is, gains a second meaning in the filtered case.

Ctrl+B deserves its own case, because there the list window opens the dialog and gets control back when it closes. A needless reload after a cancelled dialog would be missed by a test that builds `MDIInicioFiltrar` directly. The new test filters by "banco", moves to column 4, presses Ctrl+B and sends Esc from a timer. It checks that the dialog opened on "status", so a dialog that never appeared cannot pass as a cancelled one.

I take the snapshot after the filter is in place and the cursor has moved, right before the dialog is built. Taken earlier, it would include effects of the preparation and blur what the test blames. The unreadable date test and the no-condition test currently read `busqueda` before moving the cursor, so that read moves down a little. `RecordSource` is kept at the same moment.

The first step of `seAnadeReemplazaYQuita` is exactly what `filtrarAntes` does, with column 2 and "banco", so I let it use the helper rather than keep a second copy of the sequence. Its later steps look at the dialog before pressing Enter, so they keep their own blocks.

No check is lost. The comparisons of `cadena` and `busqueda` live on inside `guardado`, and the count of 4 becomes the list of four numbers. The expected values come from results the tests already rely on: "banco" giving 1, 2 and 4, "1/2/2024" giving 2 and "5" giving 3. The remaining assumption is that a refusal behaves the same when a filter exists, which is what the dialog promises and what these cases pin down.

@@ -2,6 +2,8 @@
 // when it opens, Enter storing the filter and reloading the list, "*", one
 // blank, F3, F2 and its field list, Esc, a column without a grammar and a
 // date that cannot be read; Ctrl+B on the list opens it through the registry.
+// Esc and the refused texts are also tried over a list already filtered, whose
+// filter has to stay as it was.
 #include "common/sesion/entorno.h"
 #include "lists/ayudas/mdiiniciotablas.h"
 #include "lists/definiciones/definiciones.h"
@@ -106,6 +108,30 @@
         d.Texto->setText(texto);
         QTest::keyClick(d.Texto, Qt::Key_Return);
         return d.result() == QDialog::Accepted && (!espia.isEmpty() || espia.wait(10000));
+    }
+
+    // Filters the open list through a dialog of its own: the cursor on the
+    // first data row of `columna`, then `texto` and Enter. With an empty
+    // `texto` the list stays as it opened.
+    bool filtrarAntes(int columna, const QString &texto)
+    {
+        if (texto.isEmpty())
+            return true;
+        ponerCursor(*m_lista, 0, columna);
+        MDIInicioFiltrar d(m_lista.get());
+        return aplicar(d, texto);
+    }
+
+    // What the user's row of a list holds: its statement, the column lines
+    // with their conditions, the filtered statement and the cursor column.
+    QStringList guardado(const QString &lista)
+    {
+        const QStringList columnas = {QStringLiteral("sentencia"), QStringLiteral("cadena"),
+                                      QStringLiteral("busqueda"), QStringLiteral("posicion")};
+        QStringList r;
+        for (const QString &c : columnas)
+            r << deUsuario(lista, c).toString();
+        return r;
     }
 
 private Q_SLOTS:
@@ -195,11 +221,7 @@
     void seAnadeReemplazaYQuita()
     {
         VentanaLista &v = lista(kBancos);
-        {
-            ponerCursor(v, 0, 2);
-            MDIInicioFiltrar d(&v);
-            QVERIFY(aplicar(d, QStringLiteral("banco")));
-        }
+        QVERIFY(filtrarAntes(2, QStringLiteral("banco")));
         {
             ponerCursor(v, 0, 4);
             MDIInicioFiltrar d(&v);
@@ -274,58 +296,98 @@
         QVERIFY(!d.Igual->isChecked());
     }
 
-    // Esc closes without storing or reloading.
+    // Esc closes without storing or reloading; a filter already in place
+    // stays in force.
+    void escNoCambiaNada_data()
+    {
+        QTest::addColumn<QString>("previo");
+        QTest::addColumn<QStringList>("filas");
+        QTest::newRow("sin filtro") << "" << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("con filtro") << "banco" << QStringList{"1", "2", "4"};
+    }
     void escNoCambiaNada()
     {
-        VentanaLista &v = lista(kBancos);
-        const QString cadena = deUsuario(kBancos, QStringLiteral("cadena")).toString();
+        QFETCH(QString, previo);
+        QFETCH(QStringList, filas);
+        VentanaLista &v = lista(kBancos);
+        QVERIFY(filtrarAntes(2, previo));
+        ponerCursor(v, 0, 2);
+        const QStringList antes = guardado(kBancos);
+        const QString abierta = v.Adodc1.RecordSource;
         QSignalSpy espia(&v, &VentanaLista::filasContadas);
         MDIInicioFiltrar d(&v);
         d.Texto->setText(QStringLiteral("norte"));
         QTest::keyClick(d.Texto, Qt::Key_Escape);
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.Aplicado);
         QTest::qWait(50);
         QCOMPARE(espia.size(), 0);
-        QCOMPARE(deUsuario(kBancos, QStringLiteral("cadena")).toString(), cadena);
-        QCOMPARE(columnaLista(v, 1).size(), 4);
+        QCOMPARE(guardado(kBancos), antes);
+        QCOMPARE(v.Adodc1.RecordSource, abierta);
+        QCOMPARE(columnaLista(v, 1), filas);
+        QCOMPARE(v.Fg1->colorTexto(2, 2) == kRojo, !previo.isEmpty());
     }
 
     // A long text column has no grammar, and a text that gives no condition
-    // leaves the dialog open: nothing is stored, nothing is shown.
+    // leaves the dialog open: nothing is stored, nothing is shown, and the
+    // list keeps its rows, those of an earlier filter too.
     void sinCondicionQuedaAbierto_data()
     {
+        QTest::addColumn<QString>("previo");
         QTest::addColumn<int>("columna");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("texto largo") << 3 << "uno";
-        QTest::newRow("fecha descartada") << 2 << "123";
-        QTest::newRow("número sin cifras") << 1 << "abc";
-        QTest::newRow("vacío") << 1 << "";
+        QTest::addColumn<QStringList>("filas");
+        const QStringList todas{"1", "2", "3"};
+        const QStringList filtradas{"2"};
+        QTest::newRow("texto largo") << "" << 3 << "uno" << todas;
+        QTest::newRow("fecha descartada") << "" << 2 << "123" << todas;
+        QTest::newRow("número sin cifras") << "" << 1 << "abc" << todas;
+        QTest::newRow("vacío") << "" << 1 << "" << todas;
+        QTest::newRow("texto largo con filtro") << "1/2/2024" << 3 << "uno" << filtradas;
+        QTest::newRow("fecha descartada con filtro") << "1/2/2024" << 2 << "123" << filtradas;
+        QTest::newRow("número sin cifras con filtro") << "1/2/2024" << 1 << "abc" << filtradas;
     }
     void sinCondicionQuedaAbierto()
     {
+        QFETCH(QString, previo);
         QFETCH(int, columna);
         QFETCH(QString, texto);
+        QFETCH(QStringList, filas);
         VentanaLista &v = lista(kMovimientos);
-        const QString busqueda = deUsuario(kMovimientos, QStringLiteral("busqueda")).toString();
+        QVERIFY(filtrarAntes(2, previo));
         ponerCursor(v, 0, columna);
+        const QStringList antes = guardado(kMovimientos);
+        const QString abierta = v.Adodc1.RecordSource;
         MDIInicioFiltrar d(&v);
         d.open();
         QVERIFY(!aplicar(d, texto));
         QVERIFY(d.isVisible());
         QVERIFY(!d.Aplicado);
-        QCOMPARE(deUsuario(kMovimientos, QStringLiteral("busqueda")).toString(), busqueda);
+        QCOMPARE(guardado(kMovimientos), antes);
+        QCOMPARE(v.Adodc1.RecordSource, abierta);
+        QCOMPARE(columnaLista(v, 1), filas);
         QCOMPARE(ui().mostrados().size(), 0);
         d.reject();
     }
 
     // A date the filter cannot read: the error is shown, the dialog stays
-    // open, nothing is stored and the list stays as it was.
+    // open, nothing is stored and the list stays as it was, filtered or not.
+    void fechaIlegibleNoCambiaLaLista_data()
+    {
+        QTest::addColumn<QString>("previo");
+        QTest::addColumn<QStringList>("filas");
+        QTest::newRow("sin filtro") << "" << QStringList{"1", "2", "3"};
+        QTest::newRow("con filtro") << "5" << QStringList{"3"};
+    }
     void fechaIlegibleNoCambiaLaLista()
     {
+        QFETCH(QString, previo);
+        QFETCH(QStringList, filas);
         VentanaLista &v = lista(kMovimientos);
-        const QString busqueda = deUsuario(kMovimientos, QStringLiteral("busqueda")).toString();
+        QVERIFY(filtrarAntes(2, previo));
+        ponerCursor(v, 0, 2);
+        const QStringList antes = guardado(kMovimientos);
         const QString abierta = v.Adodc1.RecordSource;
-        ponerCursor(v, 0, 2);
         MDIInicioFiltrar d(&v);
         QCOMPARE(d.Tipo, int(TipoAdo::Fecha));
         d.open();
@@ -334,10 +396,10 @@
         QCOMPARE(ui().mostrados().size(), 1);
         QCOMPARE(ui().ultimo().icono, Icono::Critico);
         QVERIFY(ui().ultimo().texto.contains(QStringLiteral("No coinciden los tipos")));
-        QCOMPARE(deUsuario(kMovimientos, QStringLiteral("busqueda")).toString(), busqueda);
+        QCOMPARE(guardado(kMovimientos), antes);
         QCOMPARE(v.Adodc1.RecordSource, abierta);
-        QCOMPARE(columnaLista(v, 1), (QStringList{"1", "2", "3"}));
-        // The same text read as a good day filters.
+        QCOMPARE(columnaLista(v, 1), filas);
+        // A good day in the same dialog filters, in place of an earlier filter.
         QVERIFY(aplicar(d, QStringLiteral("1/2/2024")));
         QCOMPARE(columnaLista(v, 1), (QStringList{"2"}));
         QCOMPARE(ui().faltantes(), 0);
@@ -434,6 +496,36 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // Ctrl+B over a list already filtered, and Esc in the dialog: the list
+    // is not loaded again and its filter stays, stored and shown.
+    void ctrlBYEscConservanElFiltro()
+    {
+        VentanaLista &v = lista(kBancos);
+        QVERIFY(filtrarAntes(2, QStringLiteral("banco")));
+        ponerCursor(v, 0, 4);
+        const QStringList antes = guardado(kBancos);
+        const QString abierta = v.Adodc1.RecordSource;
+        QString nombre;
+        QTimer::singleShot(0, this, [&] {
+            auto *d = qobject_cast<MDIInicioFiltrar *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            nombre = d->Nombre->text();
+            d->Texto->setText(QStringLiteral("baja"));
+            QTest::keyClick(d->Texto, Qt::Key_Escape);
+        });
+        QSignalSpy espia(&v, &VentanaLista::filasContadas);
+        QTest::keyClick(v.Fg1, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(nombre, QStringLiteral("status"));
+        QVERIFY(!QApplication::activeModalWidget());
+        QTest::qWait(50);
+        QCOMPARE(espia.size(), 0);
+        QCOMPARE(guardado(kBancos), antes);
+        QCOMPARE(v.Adodc1.RecordSource, abierta);
+        QCOMPARE(columnaLista(v, 1), (QStringList{"1", "2", "4"}));
+        QCOMPARE(v.Fg1->colorTexto(2, 2), kRojo);
+    }
+
     // Without a definition the dialog offers nothing; Enter puts "*" in the
     // box and does nothing else.
     void listaSinDefinicion()
